When a setup command fails with an Error that carries details, a front end gets only the code and the message. The lines that tell the user what to do next are lost. Let error_message of the snapshot hold those lines too, each on its own line below the message. Failures without details should read as they do today. If memory is too short for the hints, the code and message should survive.

In run, the handler for Error passes error.code and error.what() to failed, and failed copies these two into the View. Error also has a member called details, which holds lines that tell the user what to do next, and what() is only the message. Nothing in the handler reads details, so they disappear when the exception is destroyed. A windowed front end sees a failure only through the snapshot, so its user learns what went wrong but not what to do about it.

The snapshot has error_code and error_message, and no separate field for hints. A new field would change the View declaration, and each front end would then have to read that field before a user gained anything. I prefer to put the hints into error_message, one per line after the message, because a front end that shows this text then shows the hints as well. error_code stays a bare word, since consumers compare it by exact text. The setup dialog takes its text from view(), so I still have to check that the place where it shows a failure has room for several lines.

The delicate part is memory. failed deliberately survives bad_alloc: if copying either string throws, the outcome falls back to failed_code and an empty message. If I simply appended the details inside that try block, a failed allocation for a hint would replace a good code with setup_failed, and it could leave half of the hints behind. Hints matter less than the code and message, so they should not cost us either. I therefore compute the full length first and reserve it in one step, with a catch for bad_alloc around the reserve. If that fails, the message stays exactly as it was copied. If it succeeds, the appends fit in the reserved capacity and need no further allocation.

Take an Error with the code "no_space", the message "The disk is full" and the details "Free some space" and "Start the setup again". Today the snapshot ends with error_code "no_space" and error_message "The disk is full". With the change, error_code is the same and error_message has three lines: the message, then the two hints in their order. The reserved length is 54 characters, namely 16 for the message, 15 and 21 for the hints, and one line break before each hint. With empty details the length equals that of the message, both loops do nothing, and the text remains "The disk is full".

The handler for other standard exceptions has no details to pass, so an empty default for the new parameter keeps that call as it is. A test should make a command fail with an Error that has details, and compare the whole error_message, including the line breaks and the order. A second case without details should pin the plain message. An existing check that compares error_message exactly is affected only if its Error carries details, which is probably rare because that list is usually empty.

@@ -21,14 +21,34 @@
 // The code of a failure that has none of its own. It is so short that a string holds it without memory from the heap.
 constexpr const char* failed_code = "setup_failed";
 
-// Returns the outcome of a failure. Without memory for the message, it has at least a code.
-NativeSetup::View failed(std::string_view error, const char* message) {
+// Puts each detail on a line of its own below the message. Without memory for all of them, the message stays as it is.
+void add_details(std::string& message, const std::vector<std::string>& details) {
+  auto length = message.size();
+  for (const std::string& detail : details) {
+    length += 1 + detail.size();
+  }
+  try {
+    message.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // All of it fits into the reserved memory, so the message cannot end up with only some of the details.
+  for (const std::string& detail : details) {
+    message += '\n';
+    message += detail;
+  }
+}
+
+// Returns the outcome of a failure, whose message ends with the details. Without memory for the message, it has at
+// least a code.
+NativeSetup::View failed(std::string_view error, const char* message, const std::vector<std::string>& details = {}) {
   NativeSetup::View outcome;
   // If copying the strings throws bad_alloc, the outcome keeps only failed_code and leaves the
   // message empty.
   try {
     outcome.error_code = error;
     outcome.error_message = message;
+    add_details(outcome.error_message, details);
   } catch (const std::bad_alloc&) {
     outcome.error_code = failed_code;
   }
@@ -111,7 +131,7 @@
   try {
     outcome.result = run_setup_command(command, package_seal_, callbacks);
   } catch (const Error& error) {
-    outcome = failed(error.code, error.what());
+    outcome = failed(error.code, error.what(), error.details);
   } catch (const std::exception& problem) {
     outcome = failed(failed_code, problem.what());
   }
